Let the arrows on the numeric keypad steer as well. Today `IsKeyDown` finds one key per direction, the one that carries the plain arrow symbol. A player who holds the left arrow of the keypad therefore gets no movement, even with Num Lock off, when that key means an arrow and not a digit.

With Num Lock off, a held keypad arrow should read as down for the same virtual key as the ordinary arrow. With Num Lock on, it should read as up, because it then types digits, possibly into another window. Switching Num Lock during play should take effect, and the ordinary arrow keys should keep working as they do now.

The gap is in how a direction becomes a key. `kArrowKeys` pairs each virtual key with a single keysym, such as `XK_Left` for `VK_LEFT`, and `X11Keyboard::For` turns that keysym into one keycode in `codes`. `IsKeyDown` tests the bit of that keycode and nothing else. X gives the keypad arrows keysyms of their own, `XK_KP_Left` and its three siblings, so their keycodes are never looked up. The key map already records those keys being pressed, but no direction refers to them.

Adding a second keysym per direction is the easy half. The other half is Num Lock, because the same physical key is either an arrow or a digit. This class reports keys whichever window has the focus, so ignoring Num Lock would let digits typed into another program steer the game. The keypad keycode should therefore count only while Num Lock is off. The ordinary arrow keycode needs no such condition.

The core protocol's key map holds keys that are physically down, not locks, so `keymap_` cannot answer the Num Lock question. Watching the Num Lock key in the raw events and flipping a flag would be fragile, because the starting state would be unknown and a program can change the lock without any key press. XKB reports the locked modifiers directly, and its client functions are part of Xlib, which this code already uses. `XkbKeysymToModifiers` tells me which modifier bit Num Lock uses, so I do not have to assume `Mod2`.

The simplest way to read the lock is to call `XkbGetState` on every refresh, but that is a round trip to the server. When key events keep the map, `ReadKeyEvents` deliberately uses `XPending` so that it waits for nothing, and I do not want to lose that. On our own connection I select `XkbStateNotify` for changes of the locked modifiers and handle those events in the loop that already drains the raw key events. Each event carries the complete set of locked modifiers, so I can store the result without tracking toggles.

The fallback uses SDL's connection, and events selected there would land in SDL's queue. In that mode `Refresh` already asks the server for the key map each time, so it can ask for the lock state there too. The cost is one more request per refresh in that mode, and `kKeymapLifetime` still lets polls that come within 500 microseconds of each other share the answer.

The starting state needs the same care as the keys that are already down. I select the XKB events first and then query the lock beside the existing `XQueryKeymap` call, so a change around that moment is either in the reply or arrives as an event. If an event that is older than the reply is still queued, a later event follows it for any newer change, and the last one processed matches the server. The new state fits in `Connection`, which is defined here, so the class declaration stays as it is.

Take a common PC mapping in which the keypad's left arrow has keycode 83 and the ordinary one has keycode 113. Holding the keypad key sets bit 3 of byte 10 in `keymap_`. Today `IsKeyDown(VK_LEFT)` looks only at keycode 113, which is bit 1 of byte 14, and returns false. With the new condition and Num Lock off, it also looks at keycode 83 and returns true.

Now suppose that Num Lock is on and its modifier mask is 0x10. The locked modifiers then contain 0x10, `num_lock` is true, and the same held keypad key gives false. Holding keycode 113 still gives true, because that half of the test does not depend on the lock. If the player turns Num Lock off while holding the keypad key, the next refresh that reads the event makes the direction read as down without a new press.

Some mappings lack one of these keys, and `XKeysymToKeycode` then returns 0. The present code returns false for a zero `codes` entry before it refreshes. That early return has to go, since the keypad may still have the arrow, so the zero check moves into the test of each keycode. Without XKB, the state query fails and `num_lock` stays false, so the keypad arrows always steer; that seems better than never. Shift, which can also swap the two meanings of a keypad key, plays no part here.

A test needs a real X server, probably a virtual one with synthetic key input; whether the project has such a setup still has to be checked. It should pin down each of the four keypad arrows with Num Lock off, the same keys reading as up with it on, and a toggle while a key is held. It should also check that the ordinary arrows work in both lock states, and that releasing one of two held keys for the same direction leaves that direction down. The caller builds the keyboard through `X11Keyboard::For(window)` and needs no change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -14,12 +15,13 @@
 struct ArrowKey {
   int32_t VirtualKey;
   KeySym Sym;
+  KeySym KeypadSym;  // the same arrow on the numeric keypad, while Num Lock is off
 };
 constexpr std::array<ArrowKey, 4> kArrowKeys{{
-    {VK_LEFT, XK_Left},
-    {VK_UP, XK_Up},
-    {VK_RIGHT, XK_Right},
-    {VK_DOWN, XK_Down},
+    {VK_LEFT, XK_Left, XK_KP_Left},
+    {VK_UP, XK_Up, XK_KP_Up},
+    {VK_RIGHT, XK_Right, XK_KP_Right},
+    {VK_DOWN, XK_Down, XK_KP_Down},
 }};
 
 // The four polls of one timer tick come within microseconds: they share one look at the keys.
@@ -43,13 +45,30 @@
   byte = static_cast<char>(down ? (byte | bit) : (byte & ~bit));
 }
 
+// Code 0 stands for a key that the keyboard does not have.
+bool IsSet(const std::array<char, 32>& keymap, KeyCode code) {
+  return code != 0 && ((keymap[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 struct X11Keyboard::Connection {
   Display* display = nullptr;
-  bool owned = false;     // our own connection, which only key events arrive on
+  bool owned = false;     // our own connection, apart from SDL's event queue
   int xinput_opcode = 0;  // nonzero when key events keep the map
+  int xkb_event = 0;      // the type of XKB's events, nonzero when they keep num_lock
   std::array<KeyCode, 4> codes{};
+  std::array<KeyCode, 4> keypad_codes{};
+  unsigned int num_lock_mask = 0;  // the modifier that Num Lock locks
+  bool num_lock = false;           // stays off on a server without XKB
+
+  void SetLockedModifiers(unsigned int locked) { num_lock = (locked & num_lock_mask) != 0; }
+
+  void QueryNumLock() {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+      SetLockedModifiers(state.locked_mods);
+  }
 
   ~Connection() {
     if (owned) XCloseDisplay(display);
@@ -80,12 +99,22 @@
   }
   if (connection->display == nullptr) connection->display = sdl_display;
 
-  for (size_t k = 0; k < kArrowKeys.size(); ++k)
-    connection->codes[k] = XKeysymToKeycode(connection->display, kArrowKeys[k].Sym);
+  Display* display = connection->display;
+  for (size_t k = 0; k < kArrowKeys.size(); ++k) {
+    connection->codes[k] = XKeysymToKeycode(display, kArrowKeys[k].Sym);
+    connection->keypad_codes[k] = XKeysymToKeycode(display, kArrowKeys[k].KeypadSym);
+  }
+  connection->num_lock_mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+  if (connection->owned && XkbQueryExtension(display, nullptr, &connection->xkb_event, nullptr,
+                                             nullptr, nullptr)) {
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                          XkbModifierLockMask);
+  }
   auto keyboard = std::unique_ptr<X11Keyboard>(new X11Keyboard(std::move(connection)));
-  // Keys already down when the events start: the selection above is in force once the server
-  // answers this query, so from here on every change arrives as an event.
-  XQueryKeymap(keyboard->connection_->display, keyboard->keymap_.data());
+  // Keys already down and Num Lock when the events start: the selections above are in force once
+  // the server answers these queries, so from here on every change arrives as an event.
+  XQueryKeymap(display, keyboard->keymap_.data());
+  keyboard->connection_->QueryNumLock();
   return keyboard;
 }
 
@@ -102,9 +131,13 @@
   Display* display = connection_->display;
   // XPending reads what the server has sent without waiting for anything.
   while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    XGenericEventCookie& cookie = event.xcookie;
+    XkbEvent event;
+    XNextEvent(display, &event.core);
+    if (event.type == connection_->xkb_event && event.any.xkb_type == XkbStateNotify) {
+      connection_->SetLockedModifiers(event.state.locked_mods);
+      continue;
+    }
+    XGenericEventCookie& cookie = event.core.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != connection_->xinput_opcode) continue;
     if (!XGetEventData(display, &cookie)) continue;
     if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
@@ -118,20 +151,22 @@
 void X11Keyboard::Refresh() const {
   const auto now = std::chrono::steady_clock::now();
   if (now - read_at_ < kKeymapLifetime) return;
-  if (FollowsKeyEvents())
+  if (FollowsKeyEvents()) {
     ReadKeyEvents();
-  else
+  } else {
     XQueryKeymap(connection_->display, keymap_.data());
+    connection_->QueryNumLock();
+  }
   read_at_ = now;
 }
 
 bool X11Keyboard::IsKeyDown(int32_t virtual_key) const {
   for (size_t k = 0; k < kArrowKeys.size(); ++k) {
     if (kArrowKeys[k].VirtualKey != virtual_key) continue;
-    const KeyCode code = connection_->codes[k];
-    if (code == 0) return false;
     Refresh();
-    return (keymap_[code / 8] >> (code % 8)) & 1;
+    if (IsSet(keymap_, connection_->codes[k])) return true;
+    // With Num Lock on the keypad types digits, perhaps into another window.
+    return !connection_->num_lock && IsSet(keymap_, connection_->keypad_codes[k]);
   }
   return false;
 }
